In the star mode of wildcard matching, a mask can only say "any run of characters". There is no way to ask for exactly one character, although the percent mode has '_' for that. A listing of in-memory files by "t?.dat" therefore misses "t1.dat", and "t*.dat" is too broad because it also brings in "t12.dat".

Please let '?' stand for exactly one character in the star mode. An escaped '?' must stay literal, and a caller that uses '?' itself as the escape character should get the same answers as today. The percent mode must not change.

The star mode has one wildcard and the percent mode has two. The constructor of `TWildcardState` sets `runWildcard` to '%' or '*' according to the mode, so both modes can express a run of characters. The test for a single character in `MatchWildcardAt` starts with `state.percentMode` and then compares `mask[0]` with '_'. In the star mode that branch can never be taken, so nothing in a star mask can ask for exactly one character.

The gap matters because the in-memory file registry lists its files by calling `MatchWildcard` with mode 0, case ignored and an empty escape. People who write file masks with '*' generally expect '?' to work beside it. Today it is compared as an ordinary character, so such a mask quietly finds too little and gives no hint why.

Take the name "t1.dat" and the mask "t?.dat" in mode 0 without an escape. The two letters t compare equal, which leaves "1.dat" against "?.dat". The '?' is neither an escape nor the run wildcard, and `percentMode` is false, so the literal comparison of 1 with '?' fails and the answer is false. With '?' as the single wildcard, the same step drops one character from each tail. That leaves ".dat" against ".dat", and the answer is true. The name "t12.dat" still fails, because "2.dat" then meets ".dat", and "t.dat" fails because '?' takes the dot and "dat" then meets ".dat".

I want the characters of each mode in one place instead of a second condition spelled out in the recursion. A small pair of run and single wildcard per mode does that: '*' and '?' for the star mode, '%' and '_' for the percent mode. The constructor takes its run wildcard from the pair, and the recursion takes the single one from it. The expression `mode == kWildcardPercentMode` still selects the pair, so any mode other than the percent mode goes on meaning the star mode.

The obvious alternative is a `singleWildcard` member next to `runWildcard` in the state. The state struct is declared in the header, though, and `percentMode` already holds everything needed to find the character. Deriving it inside this file keeps the declaration as it is and costs one comparison per step. Translating star masks into percent masks before matching would be worse, because literal '_' and '%' characters would then need escaping, and the mask could grow past its length limit.

Escapes need the most care. The escape branch comes before both wildcard branches, so with '!' as escape the mask "a!?" matches only the name "a?", just as "a!*" matches only "a*". That order already gives the wanted result, and I only extend its comment with the new example. A caller that must match a literal '?' and nothing else therefore has a way to say so.

One combination would change by accident if I only compared the character: '?' used as the escape itself in the star mode. The escape branch requires at least two mask characters, so an escape at the very end of the mask falls through to the later branches. Today the mask "a?" with escape '?' matches the name "a?" and not "ab". A plain test for '?' would make it match "ab" as well. I therefore leave '?' out of the wildcards when it is the escape, and the last character remains literal. In the percent mode a trailing '_' that is also the escape acts as a wildcard today, and it stays that way, so the exclusion applies to the star mode only.

For existing star masks that contain a '?' and use no escape, the set of matching names can only grow. A '?' in the name still satisfies a '?' in the mask, and other characters now satisfy it too. Masks without '?' take the same branches as before. The recursion keeps its shape, since the single wildcard shortens both tails by one as a literal does, and the table of results keyed by tail lengths still fits.

The header describes mode 0 by '*' alone. That sentence stays true but no longer tells the whole story, so it deserves a follow-up of its own. It is also worth checking whether any caller builds star masks from names that may contain a '?', because such a mask would now match more than that one name.

Tests should pin "t?.dat" in mode 0 against "t1.dat", "t12.dat" and "t.dat", expecting true, false and false. They should also cover "*?" against the empty name, which must be false, and against "a", which must be true. For the escapes, "a!?" with '!' must accept "a?" and reject "ab", and "a?" with '?' as the escape must do the same. Finally, "a?" in mode 1 must still reject "ab", and "a_" in mode 0 must too, so that neither mode picks up the other's wildcard.

@@ -5,7 +5,8 @@
  * where they trim at all, and cut again only where something was appended. Extension handling
  * rests on one search for the last dot. A wildcard match builds a state object for the call and
  * hands it by reference through the recursion, which must start from the same cut texts that sized
- * it.
+ * it. A mask has two wildcards, one for any run of characters and one for a single character; the
+ * mode decides which characters they are.
  */
 #include "engine/storage/values/name_helpers.h"
 
@@ -353,9 +354,27 @@
 
 // ---- Wildcard masks ----
 
+namespace {
+
+// The wildcards of one mode. Those of the other mode are ordinary characters: '%' and '_' stand for
+// themselves in the star mode, '*' and '?' in the percent mode.
+struct TModeWildcards {
+    char run;     // any run of characters
+    char single;  // exactly one character
+};
+
+constexpr TModeWildcards kStarWildcards = {'*', '?'};
+constexpr TModeWildcards kPercentWildcards = {'%', '_'};
+
+constexpr TModeWildcards WildcardsOf(bool percentMode) {
+    return percentMode ? kPercentWildcards : kStarWildcards;
+}
+
+}  // namespace
+
 TWildcardState::TWildcardState(std::string_view name, std::string_view mask, int mode, bool caseSensitive,
                                std::string_view escape)
-    : runWildcard(mode == kWildcardPercentMode ? '%' : '*'),
+    : runWildcard(WildcardsOf(mode == kWildcardPercentMode).run),
       percentMode(mode == kWildcardPercentMode),
       caseSensitive(caseSensitive),
       hasEscape(!escape.empty()),
@@ -381,6 +400,19 @@
     // The last argument asks for case to be ignored, hence the negation.
     return CompareTextOnLocale(state.localeId, a, b, !state.caseSensitive);
 }
+
+namespace {
+
+// Whether a mask character that is not escaped stands for exactly one character of the name.
+bool IsSingleWildcard(char c, const TWildcardState& state) {
+    if (c != WildcardsOf(state.percentMode).single) return false;
+    // In the star mode a '?' that is itself the escape is no wildcard. It only gets here from the
+    // very end of the mask, where it is literal: "a?" then matches "a?" and not "ab". In the
+    // percent mode a '_' in that place is still the wildcard.
+    return state.percentMode || !state.hasEscape || state.escape != c;
+}
+
+}  // namespace
 
 bool MatchWildcardAt(std::string_view name, std::string_view mask, TWildcardState& state) {
     // A pair of tails is identified by their lengths; the same pair is reached by many paths when the
@@ -402,15 +434,17 @@
         match = mask.empty();
     } else if (state.hasEscape && mask.size() >= 2 && mask[0] == state.escape) {
         // Tested before the wildcards so that an escaped one is literal: with '!' as escape, "a!*"
-        // matches the name "a*". An escape at the very end of the mask has nothing to protect and
-        // is handled as an ordinary mask character.
+        // matches the name "a*", and in the star mode "a!?" matches "a?" but not "ab". An escape at
+        // the very end of the mask has nothing to protect and is handled as an ordinary mask
+        // character.
         match = CompareWildcardChars(name.substr(0, 1), mask.substr(1, 1), state) == 0 &&
                 MatchWildcardAt(name.substr(1), mask.substr(2), state);
     } else if (!mask.empty() && mask[0] == state.runWildcard) {
         // The run is empty, or it takes one more character of the name.
         match = MatchWildcardAt(name, mask.substr(1), state) || MatchWildcardAt(name.substr(1), mask, state);
-    } else if (state.percentMode && !mask.empty() && mask[0] == '_') {
-        // Takes exactly one character of any kind. In the star mode '_' goes to the literal
+    } else if (!mask.empty() && IsSingleWildcard(mask[0], state)) {
+        // Takes exactly one character of any kind: in the star mode "t?.dat" matches "t1.dat", but
+        // neither "t.dat" nor "t12.dat". The single wildcard of the other mode goes to the literal
         // comparison below.
         match = MatchWildcardAt(name.substr(1), mask.substr(1), state);
     } else {
